The short-list scroll test repeats the view setup that the fixture's Build already does, with the same skin folder and rectangle, but ignores whether each setup call succeeds. Keep that setup in one place for both, so that a layout change is made once and a failed setup stops the test at its cause. The existing expectations about visibility, position and events must stay as they are.

Build and the loop over the fit cases perform the same sequence. Both call ScrollCreate with the folder "sb", SetScrollRect with SRect(10, 5, 110, 145) and SetClientSize with no follow and an anchor of (0, 0), and both add the view to root_. The loop cannot call Build, because Build works on view_ and log_, while each case needs a fresh CScrollCtrlEx and its own ScrollLog. The copies have already drifted: Build asserts the three boolean results and the loop drops them. If ScrollCreate failed in the loop, the test would carry on and report a wrong visibility or a missing event instead of the real cause.

I move the shared sequence into a fixture method, LayOut, which takes the view as a parameter. Build calls it for view_, and the loop calls it for its local view. Giving Build a log parameter as well is possible, but the two callers listen differently: Build hooks SCROLL_CHANGED_V and SCROLL_CHANGED_H, while the loop hooks only SCROLL_CHANGED_V. Hooking both in the loop would widen what that test observes, and I do not want a refactoring to do that. The hooks therefore stay with the callers.

Hooking after the layout also simplifies the logs. Today both places hook first, let the sizing calls write to the log and then throw that text away with Take. A listener hooked after AddChild never hears the layout, so the log is still empty when the first input arrives and both discarding calls can go. This relies on the view's layout not depending on a listener's result. That is probably so, since firing an event without a callback simply returns TR_UNHANDLED.

Take the case with autoHide false and a client of SSize(84, 100). At present the sizing may log entries, Take clears them, and the wheel step of -120 then leaves "SCROLL_CHANGED_V(0,0)". With LayOut the log starts empty and the same wheel step leaves the same text. With autoHide true, the expected text is the empty string before and after. The two visibility checks now run once the view is already a child of root_. AddChild only records the pointer and sets the parent, so the bar and thumb keep the visibility that the sizing gave them.

A fatal assertion inside LayOut returns only from LayOut, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, Build would still hook its listeners after a failed setup, and the loop would still send the wheel to a half-built view. If the loop does leave early, the local view's destructor takes it out of root_. The loop gains three assertions on the setup results. They should hold for a fresh view whose content fits, because only a second ScrollCreate is documented as refused. No new test is needed, since the current expectations already pin down the outcome of both fit cases.

@@ -68,14 +68,19 @@
     root_.MouseLeaved(Mouse(0, 0));
     ScrollSceneTest::TearDown();
   }
+  // Gives view its bars, the fixture's rectangle and the client size, and adds it to the root.
+  // Listeners are hooked afterwards, so that they do not hear the layout itself.
+  void LayOut(CScrollCtrlEx& view, NEngine::ScrollFlag bars, bool autoHide, SSize client) {
+    ASSERT_TRUE(view.ScrollCreate("sb", bars, autoHide));
+    ASSERT_TRUE(view.SetScrollRect(SRect(10, 5, 110, 145)));
+    ASSERT_TRUE(view.SetClientSize(client, false, SPoint(0, 0)));
+    root_.AddChild(&view);
+  }
+  // Lays out view_, with log_ hearing both directions.
   void Build(NEngine::ScrollFlag bars, bool autoHide, SSize client) {
-    ASSERT_TRUE(view_.ScrollCreate("sb", bars, autoHide));
+    ASSERT_NO_FATAL_FAILURE(LayOut(view_, bars, autoHide, client));
     view_.HookEvent(NEngine::SCROLL_CHANGED_V, TCallBack(&ScrollLog::OnChanged, &log_));
     view_.HookEvent(NEngine::SCROLL_CHANGED_H, TCallBack(&ScrollLog::OnChanged, &log_));
-    ASSERT_TRUE(view_.SetScrollRect(SRect(10, 5, 110, 145)));
-    ASSERT_TRUE(view_.SetClientSize(client, false, SPoint(0, 0)));
-    root_.AddChild(&view_);
-    log_.Take();
   }
 
   CScrollCtrlEx view_;
@@ -207,14 +212,10 @@
     SCOPED_TRACE(c.autoHide);
     CScrollCtrlEx view;
     ScrollLog log;
-    view.ScrollCreate("sb", NEngine::SCROLL_VERTICAL, c.autoHide);
+    ASSERT_NO_FATAL_FAILURE(LayOut(view, NEngine::SCROLL_VERTICAL, c.autoHide, SSize(84, 100)));
     view.HookEvent(NEngine::SCROLL_CHANGED_V, TCallBack(&ScrollLog::OnChanged, &log));
-    view.SetScrollRect(SRect(10, 5, 110, 145));
-    view.SetClientSize(SSize(84, 100), false, SPoint(0, 0));
     EXPECT_EQ(view.GetVScroll()._GetVisiable(), c.barShown);
     EXPECT_FALSE(view.GetVScroll().GetThumb()._GetVisiable());
-    root_.AddChild(&view);
-    log.Take();
     root_.MouseWheeled(Wheel(50, 50, -120));
     EXPECT_EQ(view.GetClient()._GetY(), 0);
     EXPECT_EQ(log.Take(), c.heard);
